Dialog headings are meant to be bold and a little larger than normal text, but when the font they inherit has its size set in pixels they turn bold without growing. Make headings grow in that case too, so they stand out as titles. Headings with point-sized fonts must keep their present size.

makeHeading copies the label's font, makes it bold and multiplies pointSizeF() by 1.25. That works only if the font carries its size in points. A QFont holds its size in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The product is then -1.25, which setPointSizeF rejects with a runtime warning, leaving the size as it was. The heading comes out bold but no larger than the text around it. The PIN change and PIN verification dialogs both take their titles from this function, so both are affected whenever the label inherits such a font.

I want to scale the font in whichever unit it already uses. Converting pixels to points would need the screen's resolution, and would turn a size deliberately fixed in pixels into one that depends on that resolution. QFontInfo could report a point size for any font, but it describes the font that was matched, so it might shift headings that are right today. A small helper beside the other file-local code keeps the choice of unit out of makeHeading, which goes on asking for a factor of 1.25.

With a 10-point font the present code gives 12.5 points, and the new code does the same multiplication and gives 12.5 as well. With a 16-pixel font the present code passes -1.25 and the heading stays at 16 pixels, whereas the new code gives 20 pixels. Pixel sizes are integers, so the result has to be rounded: 13 pixels becomes 16.25 and is set as 16. Plain truncation would lose almost a whole pixel at some sizes, for example 15 pixels, where 18.75 should become 19.

The signature of makeHeading stays the same, so callers need no change. A test should give a parent widget a 16-pixel font, build a heading on it and expect a bold font with pixelSize() equal to 20. A second case with a 10-point parent should expect 12.5 from pointSizeF(), so that the usual path stays pinned down.

@@ -76,6 +76,19 @@
     }
 }
 
+// A font holds its size either in points or in pixels, and the getter for the other unit returns
+// -1. The size is scaled in the unit the font already uses, so that a size fixed in pixels does not
+// come to depend on the screen's resolution. Pixel sizes are whole numbers, hence the rounding.
+void scaleFont(QFont& font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 } // namespace
 
 QIcon fieldIcon(FieldIcon kind)
@@ -181,7 +194,7 @@
     heading->setObjectName(objectName);
     QFont font = heading->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
+    scaleFont(font, 1.25);
     heading->setFont(font);
     return heading;
 }
